Texts in Greek do not sort in dictionary order. Capitals all come before small letters, so "Βήτα" lands ahead of "αβγ", and letters with a tonos or dialytika stand apart from their plain ones. Older letters such as stigma and koppa also put the capital first. Accented Latin letters and "ё" have a related fault: "Été" sorts before "été", although "A" comes after "a". We want Greek, accented Latin and "ё" to follow the documented order: letter first, then accent, then case with the small letter ahead. Otherwise the lists are hard to search by eye.

The collation promises three levels: letters first without regard to case or accents, then accents, then case with the small letter ahead of its capital. Each character gets a `Weights` value with `primary`, `secondary` and `tertiary`, so the promise holds only where those three fields are filled in properly. For Greek they are not, and for accented Latin letters and "ё" the second field is filled in a way that lets case leak into it.

The Greek branch in `CharacterWeights` returns `kGreek + (c - 0x370)` as the primary weight and zero for the other two. That is pure code point order. In the Greek block the capitals from U+0391 precede the small letters from U+03B1, so any word that begins with a capital sorts ahead of any word that begins with a plain small letter. The precomposed letters with a tonos sit in yet other places of the block, so they are not next to their plain letters either.

Take "αβγ" and "Βήτα". Today α is U+03B1 and gets primary 0x541, while Β is U+0392 and gets 0x522, so "Βήτα" comes first. The ή inside the word is U+03AE and gets 0x53E, which is lower than α, although eta is the seventh letter. With case and accent moved to their own levels, Β takes the primary of β, 0x542, and "αβγ" sorts first. The ή takes the primary of η, 0x547, with 0x3AE as its secondary weight.

The Latin fault is smaller but has the same character. `LetterWeights` gets the code point itself as `accented`, and that becomes the secondary weight. É is U+00C9 and é is U+00E9, so "Été" and "été" already differ on the accent level, 0xC9 against 0xE9, and the capital wins before the tertiary weight is considered. "ё" behaves the same way, because `accent = c` gives 0x401 for the capital and 0x451 for the small letter. Plain letters are passed zero there and are not affected.

The cure for both is one rule: the secondary weight of an accented letter is the code point of its small form, whichever case was written. É and é then share 0xE9 and only the tertiary weight separates them, 1 against 0, so "été" sorts first. For "ё" I take the accent from `lower` before `lower` is replaced by "е", which gives 0x451 in both cases.

For Latin the small form follows from the code point once the base letter says that the character is a capital. In Latin-1 it stands 0x20 higher, and in Latin Extended-A it is the next code point. Two capitals break the second rule. Ÿ, U+0178, pairs with ÿ, U+00FF, back in Latin-1. İ, U+0130, is followed by the dotless ı, which is a different letter, so İ keeps its own code point as its accent rather than being paired with ı by accident.

For Greek I considered an array in alphabet order that is searched for each character, like the Cyrillic one. It is not needed: the small letters from U+03B1 to U+03C9 already stand in alphabetical order, so the offset of the small letter within the block is a correct primary weight. This also leaves punctuation and caseless symbols of the block with the weight they have now, and it keeps every Greek primary at or below 0x58F, well short of `kCyrillic` at 0x600.

So Greek needs two facts about a character: its small form, and the plain letter under an accent. The first is mostly arithmetic, since Α to Ϋ lie 0x20 below their small letters, with U+03A2 as a hole that must not be mapped. The capitals with a tonos are irregular and have to be spelled out. The second is a table of eleven small letters, which includes ΐ and ΰ, for which the block has no precomposed capital. I write the table as code points, because omicron and a few others cannot be told from Latin letters in source text.

The older and Coptic letters deserve the same treatment. From U+03D8 to U+03EF the capitals are at even code points with the small letter right after, and a handful of other pairs are scattered through the block. Folding them means that koppa and stigma put the small letter first too. A side effect is that a few scattered capitals move: Ϳ, U+037F, now sorts where its small letter U+03F3 does, after ω instead of ahead of α. That is what the documented order asks for.

The final sigma needs a decision. If ς got a secondary weight of its own, "ΣΑΣ" would sort before "σας", because the plain capital would carry zero on the accent level and the final form would not. That would put the capital form ahead again. I therefore give ς the primary of σ and no accent. Two texts that differ only in which small sigma they use then have equal weights on all three levels. The header promises that only equal texts compare as zero, and the key probably ends with the bytes of the text to guarantee that; this is worth confirming with a check on σ against ς.

Some orders between accented letters change beyond simple pairs, and a user may notice it. É against è is decided today by 0xC9 against 0xE8, so É comes first. With small forms it is 0xE9 against 0xE8, so è comes first, just as é already follows è. The accent order becomes the same for both cases, which is the point of having a separate level for accents.

The signatures of `CollationKey` and `CollateTexts` do not change, so the grid sort, which stores `CollationKey(text)` in its own key, simply receives better ordered keys. I assume that those keys live only in memory while a grid is sorted. If one were ever saved, an old key would not compare sensibly with a new one, so that should be checked, though I think it unlikely.

An alternative would be to reuse `FoldLetterCase` for the small form. Its header limits it to Latin-1 and Cyrillic, so it covers neither Greek nor Latin Extended-A, and it works on UTF-8 text rather than single code points. Widening it would also affect other comparisons that rely on it. Keeping the mapping beside the weights is narrower and leaves those alone.

Tests should pin the pairs that are wrong today: "αβγ" before "Βήτα", "α" before "Α", "α" before "ά", and "ϙ" before "Ϙ", along with "ά" before "β", which already holds. They should also cover "été" before "Été", "ё" before "Ё", and "ÿ" before "Ÿ" for the pair that crosses two blocks. For sigma, "σας" should precede "ΣΑΣ", and "σ" and "ς" should not compare as equal. A Greek word after a Latin one and before a Cyrillic one would confirm that the groups keep their places.

@@ -15,7 +15,7 @@
 // Weights of one character on the three levels.
 struct Weights {
     char32_t primary;
-    char32_t secondary;  // 0 for a plain letter, the code point for an accented one
+    char32_t secondary;  // 0 for a plain letter, the small form's code point for an accented one
     char32_t tertiary;   // 0 lower case or caseless, 1 capital
 };
 
@@ -24,7 +24,7 @@
 constexpr char32_t kPunctuation = 0x200;  // General Punctuation block (dashes, quotes)
 constexpr char32_t kDigits = 0x300;
 constexpr char32_t kLatin = 0x400;
-constexpr char32_t kGreek = 0x500;
+constexpr char32_t kGreek = 0x500;  // 0x500 + place of the small letter in the Greek block
 constexpr char32_t kCyrillic = 0x600;  // the alphabet below
 constexpr char32_t kOtherCyrillic = 0x700;
 constexpr char32_t kOther = 0x10000;
@@ -44,6 +44,45 @@
     U'й', U'к', U'л', U'м', U'н', U'о', U'п', U'р', U'с', U'т', U'у', U'ў', U'ф',
     U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я'};
 
+// Accented small letters of the Greek block with the plain letters under them; as code points,
+// since several look just like Latin letters.
+struct GreekAccent {
+    char32_t accented;
+    char32_t plain;
+};
+constexpr std::array<GreekAccent, 11> kGreekAccents = {{
+    {0x390, 0x3B9},  // iota with dialytika and tonos
+    {0x3AC, 0x3B1},  // alpha with tonos
+    {0x3AD, 0x3B5},  // epsilon with tonos
+    {0x3AE, 0x3B7},  // eta with tonos
+    {0x3AF, 0x3B9},  // iota with tonos
+    {0x3B0, 0x3C5},  // upsilon with dialytika and tonos
+    {0x3CA, 0x3B9},  // iota with dialytika
+    {0x3CB, 0x3C5},  // upsilon with dialytika
+    {0x3CC, 0x3BF},  // omicron with tonos
+    {0x3CD, 0x3C5},  // upsilon with tonos
+    {0x3CE, 0x3C9},  // omega with tonos
+}};
+
+// The small form of an accented Latin letter with the given base letter, so that the accent
+// level tells accents apart and leaves case to the last level.
+char32_t SmallLatin(char base, char32_t accented) {
+    const bool capital = base >= 'A' && base <= 'Z';
+    if (!capital)
+        return accented;
+    if (accented <= 0xDE)
+        return accented + 0x20;
+    switch (accented) {
+        case 0x130:  // I with a dot: the next code point is the dotless i, another letter
+            return accented;
+        case 0x178:  // Y with diaeresis: its small letter is in Latin-1
+            return 0xFF;
+        default:  // elsewhere in Latin Extended-A the small letter follows its capital
+            return accented + 1;
+    }
+}
+
+// accented: 0 for a plain letter, the small form's code point for an accented one.
 Weights LetterWeights(char base, char32_t accented) {
     const bool capital = base >= 'A' && base <= 'Z';
     const char lower = capital ? static_cast<char>(base - 'A' + 'a') : base;
@@ -67,14 +106,73 @@
     }
     char32_t accent = 0;
     if (lower == U'ё') {
+        accent = lower;
         lower = U'е';
-        accent = c;
     }
     for (std::size_t i = 0; i < kCyrillicAlphabet.size(); ++i) {
         if (kCyrillicAlphabet[i] == lower)
             return {kCyrillic + static_cast<char32_t>(i), accent, capital ? 1U : 0U};
     }
     return {kOtherCyrillic + (lower - 0x400), 0, capital ? 1U : 0U};
+}
+
+// The small letter of a capital of the Greek block; any other character as it is.
+char32_t SmallGreek(char32_t c) {
+    // Alpha to omega, then iota and upsilon with dialytika; no letter stands at U+03A2.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // Epsilon, eta and iota with tonos.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    // Older and Coptic letters: capitals stand at even code points.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return c % 2 == 0 ? c + 1 : c;
+    // The reversed and dotted lunate sigmas.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
+    switch (c) {
+        case 0x370:  // heta
+        case 0x372:  // archaic sampi
+        case 0x376:  // Pamphylian digamma
+        case 0x3F7:  // sho
+        case 0x3FA:  // san
+            return c + 1;
+        case 0x37F:  // yot
+            return 0x3F3;
+        case 0x386:  // alpha with tonos
+            return 0x3AC;
+        case 0x38C:  // omicron with tonos
+            return 0x3CC;
+        case 0x38E:  // upsilon with tonos
+            return 0x3CD;
+        case 0x38F:  // omega with tonos
+            return 0x3CE;
+        case 0x3CF:  // kai
+            return 0x3D7;
+        case 0x3F9:  // lunate sigma
+            return 0x3F2;
+        default:
+            return c;
+    }
+}
+
+// The small letters stand in alphabetical order, so their code points serve as the order.
+Weights GreekWeights(char32_t c) {
+    char32_t lower = SmallGreek(c);
+    const bool capital = lower != c;
+    char32_t accent = 0;
+    for (const GreekAccent& letter : kGreekAccents) {
+        if (letter.accented == lower) {
+            accent = lower;
+            lower = letter.plain;
+            break;
+        }
+    }
+    // The final sigma is the same small letter; a weight of its own would sort it after the
+    // capital.
+    if (lower == 0x3C2)
+        lower = 0x3C3;
+    return {kGreek + (lower - 0x370), accent, capital ? 1U : 0U};
 }
 
 Weights CharacterWeights(char32_t c) {
@@ -85,16 +183,18 @@
     if (c >= 0xC0 && c <= 0xFF) {
         const char base = kLatin1Bases[c - 0xC0];
         if (base != '*')
-            return LetterWeights(base, c);
-    }
-    if (c >= 0x100 && c <= 0x17F)
-        return LetterWeights(kLatinExtendedABases[c - 0x100], c);
+            return LetterWeights(base, SmallLatin(base, c));
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        const char base = kLatinExtendedABases[c - 0x100];
+        return LetterWeights(base, SmallLatin(base, c));
+    }
     if (c < 0x100)
         return {kSymbols + c, 0, 0};
     if (c >= 0x2000 && c <= 0x206F)
         return {kPunctuation + (c - 0x2000), 0, 0};
     if (c >= 0x370 && c <= 0x3FF)
-        return {kGreek + (c - 0x370), 0, 0};
+        return GreekWeights(c);
     if (c >= 0x400 && c <= 0x52F)
         return CyrillicWeights(c);
     return {kOther + c, 0, 0};
